The CSV tests for the control surface run on an instance with two groups, Front and Rear, but they look at Front values only. A load that also wrote its points into Rear, or a save that took its points from Rear, could go unnoticed, because both groups start from the same defaults. Please have the tests pin that a load leaves the Rear values as they were, in layout one with and without a count and in layout two. Saved files in both layouts should also demonstrably hold Front's points. The program itself should not change.

The suite is currently a plain alias for CCsvSurfaceFixture, so each test has only that fixture's helpers. The fixture builds its parameters for two groups, "Front,Rear", yet its audio() helper reads group 0 and its setValue() writes element 0 of group 0. The undo text "CSV file load (Front)" says which group a load claims to change. Nothing compares the values of the other group before and after a load.

The gap is real for loads. Suppose a load of "500;2\n" in layout one wrote its three points, at 20, 500 and 20000, into both groups. Checks that go through audio() would still find 500 in element 1 of Front and would pass. With the new test, the Rear "xy" element 0 is 1500 and -7 before the load. The same faulty load would turn it into 20 and 0, and the comparison would fail.

Saves have a subtler version of the same problem. The defaults are given per element, not per group, so Rear starts with the same points as Front. The save tests raise only the Front count to 3. A save that took the count from Front but x and y from Rear would therefore still write "1000.00;1.00" as the first layout one row. Once Rear element 0 holds 1500 and -7, that save would put a 1500.00 row into the file, and the existing text comparison would catch it.

So Rear needs values of its own first, and then a way to compare all of them. I turn the alias into a small class derived from CCsvSurfaceFixture, under the same name, so the TEST_F lines stay as they are. fillRear() writes element 0 of each of the seven parameters, and rearValues() collects everything the group holds. The bridge's setValues, getValues and getElementCount already take a group, so no header has to change.

I considered adding a group argument to audio() and checking a few chosen values. That would mean touching the shared fixture, and it would pin only the values somebody thought to list. A full snapshot compared with EXPECT_EQ covers each element of each parameter at once. Exact comparison of doubles is right here, because the claim is that nobody writes these values, not that they come out close.

rearValues() also stores the element count of each parameter. This matters for a layer without a count parameter, where a load changes the number of elements itself. If such a load shrank the Rear list as well, the count in the snapshot would differ even if the remaining values happened to match. That is why the new test includes a layer bound to "xy" alone, besides layout one with a count and layout two.

The check must not be able to pass emptily. The bridge falls back to defaults for values it has not stored, so a Rear write that was refused could leave a snapshot of defaults that proves little. fillRear() therefore reads the first value of each parameter back and expects what it wrote. On the other side, the load test checks x in Front element 1, so a load that did nothing fails there and does not count as leaving Rear alone.

The numbers are chosen to stand apart. Rear gets count 4, x 1500, y -7, bandwidth 4, dyn 0.5 and mode 2, all inside the parameter ranges. The layout two file in the new test holds two rows with y -9, bandwidth 3, dyn 1 and "Hi-shelf", which is mode 3, so a stray write of any of those cells shows. Its second row gives x 700 in Front element 1. The two layout one files give 500 and 600 there, because the added 20 Hz edge takes element 0. Those two values differ because both cases use the same parameter, and a stale result from the first must not satisfy the second.

For the saves I sharpen the existing tests instead of writing new ones, since they already compare the whole file text. SavedRowsAscendAndReadBack fills Rear before it raises the count, and at the end it compares the snapshot after one save and two loads. LayoutOneSavesTheXyValuesAndMissingCellsStayEmpty only needs the fill, because its expected texts already name Front's points. None of the expected texts changes.

Each case of the new test builds its own surface and destroys it before the next one, because the fixture always uses the same surface name. fillRear() runs after the surface exists and drains pending work, so the snapshot is taken from settled values. I expect the checks to hold with the program as it is, since the undo step names Front alone, although the code that performs the load still has to bear that out. The comment at the top of the file should mention the other group too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Control-point CSV files of the control surface: both layouts read and
 // written through the current layer's parameters, edge rows, skipped rows,
-// the row limit, one undo step per load and the error commands.
+// the row limit, one undo step per load, the group that is left alone and the
+// error commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,47 @@
 
 namespace {
 
-using ControlSurfaceCsvTest = CCsvSurfaceFixture;
+// The loads and saves here work on group 0, "Front"; this is the other group.
+constexpr int32_t kRear = 1;
+
+class ControlSurfaceCsvTest : public CCsvSurfaceFixture {
+protected:
+    CParamBridge* bridgeOf(const char* name) {
+        return static_cast<CParamBridge*>(ui->findChild((std::string(name) + "-bridge").c_str()));
+    }
+    // Per parameter, the Rear group's element count and then all its values.
+    std::vector<double> rearValues() {
+        std::vector<double> all;
+        for (const char* name : {"count", "x", "y", "bw", "dyn", "mode", "xy"}) {
+            const CParamBridge* b = bridgeOf(name);
+            all.push_back(b->getElementCount(kRear));
+            std::vector<double> v(static_cast<size_t>(b->getValueCount()));
+            for (int32_t i = 0; i < b->getElementCount(kRear); ++i) {
+                b->getValues(kRear, i, v.data(), b->getValueCount());
+                all.insert(all.end(), v.begin(), v.end());
+            }
+        }
+        return all;
+    }
+    // Both groups start from the same defaults. This gives Rear a first element of its own, so
+    // that the groups can be told apart, and returns rearValues().
+    std::vector<double> fillRear() {
+        const struct {
+            const char* name;
+            std::vector<double> values;
+        } rows[] = {{"count", {4}}, {"x", {1500}}, {"y", {-7}},        {"bw", {4}},
+                    {"dyn", {0.5}}, {"mode", {2}}, {"xy", {1500, -7}}};
+        for (const auto& row : rows)
+            bridgeOf(row.name)->setValues(kRear, 0, row.values.data(), static_cast<int32_t>(row.values.size()));
+        drain();
+        for (const auto& row : rows) {
+            double got = 0;
+            bridgeOf(row.name)->getValues(kRear, 0, &got, 1);
+            EXPECT_NEAR(got, row.values[0], 1e-9) << row.name;
+        }
+        return rearValues();
+    }
+};
 
 TEST_F(ControlSurfaceCsvTest, LayoutOneAlwaysSpansTwentyHertzToTwentyKilohertz) {
     struct Case {
@@ -128,6 +169,37 @@
     EXPECT_EQ(l->data()->pointCount, 3);
 }
 
+TEST_F(ControlSurfaceCsvTest, ALoadLeavesTheRearGroupAsItWas) {
+    const struct {
+        const char* name;
+        const char* format;
+        Params params;
+        const char* text;
+        const char* xParam;
+        double x;  // of Front element 1 after the load
+    } cases[] = {
+        {"layout one", "1", {{"count", "count"}, {"xy", "xy"}}, "500;2\n", "xy", 500},
+        {"layout one without a count", "1", {{"xy", "xy"}}, "600;2\n", "xy", 600},
+        {"layout two",
+         "2",
+         {{"count", "count"}, {"x", "x"}, {"y", "y"}, {"bw", "bw"}, {"dyn", "dyn"}, {"filter-mode", "mode"}},
+         "650;-9;3;1;Hi-shelf\n700;-9;3;1;Hi-shelf\n",
+         "x",
+         700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(csvLayer(c.format, c.params), nullptr);
+        const std::vector<double> rear = fillRear();
+        ASSERT_EQ(perform("perform-csv-load", write("front.csv", c.text)), nullptr);
+        // Front has changed, so Rear was not spared merely because nothing was loaded.
+        EXPECT_NEAR(audio(c.xParam, 1), c.x, 1e-9);
+        EXPECT_EQ(rearValues(), rear);
+        s->destroy();
+        drain();
+    }
+}
+
 TEST_F(ControlSurfaceCsvTest, RowsBeyondTheLayersMaximumAreDroppedAndLogged) {
     ASSERT_NE(bands(), nullptr);
     qeltest::CLogCapture log;
@@ -177,6 +249,8 @@
 
 TEST_F(ControlSurfaceCsvTest, SavedRowsAscendAndReadBack) {
     ASSERT_NE(bands(), nullptr);
+    // With other values in Rear, the text below shows that the Front group is saved.
+    const std::vector<double> rear = fillRear();
     // Raises the count from 2, so that three rows are saved. Element 0 holds x 3000, so the
     // ascending file shows that saving sorts by x rather than by element.
     setValue("count", 3);
@@ -197,10 +271,13 @@
         EXPECT_EQ(audio("x", i), 1000 * (i + 1)) << i;
         EXPECT_EQ(audio("mode", i), i + 1) << i;
     }
+    EXPECT_EQ(rearValues(), rear);
 }
 
 TEST_F(ControlSurfaceCsvTest, LayoutOneSavesTheXyValuesAndMissingCellsStayEmpty) {
     ASSERT_NE(curve(), nullptr);
+    // Rear's first point is at 1500, which must not turn up in either file.
+    fillRear();
     setValue("count", 3);
     ASSERT_EQ(perform("perform-csv-save", "curve.csv"), nullptr);
     EXPECT_EQ(read(folder.file("curve.csv")), "1000.00;1.00\r\n2000.00;2.00\r\n3000.00;3.00\r\n");
